When something goes wrong, thread_keys is a poor guide to the cause. If a worker thread cannot get its statistics, it stops silently and main waits for it forever. A failure before the threads start prints only "setup failed", and a thread that cannot be started ends in "the totals are wrong", although the totals are right for the threads that ran. The program should always finish in these cases, name the library call that failed and why, and still exit with status 1. Output and exit status of a successful run must stay the same.

The most serious problem is a hang. In worker, a non-zero result from record only breaks the loop, and the thread then ends without telling anyone. main waits while totals.threads is less than started, and that counter holds the statistics that have been handed in. A thread that never got a struct stats has nothing to hand in, because a key's destructor runs only for a non-null value. So main waits for a signal that never comes.

The way into that state is narrow but real. my_stats returns null when setup did not succeed, when calloc fails, or when kiv_key_set fails. main calls record(0) before it starts any thread, so a setup failure stops the program there. That leaves calloc and kiv_key_set as the two calls that can fail inside a worker.

A worker can fail this way only on its first event. Once kiv_key_set has stored the struct, kiv_key_get returns it on every later call and nothing else in record can fail. A failing worker therefore has no value under the key, and a worker with a value does not fail. Each started thread ends in exactly one of two ways: its destructor hands in statistics, or it reports that it has none. That is what makes a simple sum of two counters a safe condition for the wait.

I give totals a failed counter, under the same totals_lock and the same thread_done condition variable. A failing worker locks, increments the counter, signals and unlocks. main then waits while totals.threads plus totals.failed is less than started. Reusing the lock and the condition variable matters, because main has to recheck both counters after one wake-up and must not miss a signal between the check and the wait.

An alternative would be to join the threads, but the program is there to show threads that nobody joins, so joining would defeat the example. Another would be a timed wait, but that only guesses that a thread has failed, and it could give up on a slow one. Letting the failing thread speak for itself is exact and fits the way the destructors already report.

The second problem is that the causes are thrown away. setup tests the results of kiv_cond_init and kiv_key_create against 0 and drops the codes. my_stats turns every failure into a null pointer, and record turns that into -1. By the time main prints "setup failed", it cannot tell a refused key from a failed calloc, and in the calloc case setup has in fact succeeded.

I carry the cause in a small struct failure that holds the name of the call and its code. setup records each call and its result in setup_failure as it goes, and my_stats copies that or fills in its own cause. A plain code would not be enough, since KIV_EAGAIN is documented in kiv.h as covering a thread, an event or a key. The name of the call settles which one it was.

calloc has no library code, so I add OUT_OF_MEMORY with the value -1, which cannot collide with the KIV_E* codes because those are all positive. describe turns a code into text that includes the constant's name, so a reader can look it up in kiv.h. Only KIV_EAGAIN and KIV_EINVAL get their own text, because the other codes concern joining or a busy lock. Anything else falls to a default text.

setup_failure starts out naming kiv_thread_once. ready stays as the flag that decides whether setup succeeded, and if setup somehow never ran, ready would still be 0 and the message would need a valid string. This is probably unreachable, but the initial value costs nothing and avoids passing a null pointer to a %s conversion.

The workers do not print. With up to 64 threads short of memory, that would give many near-identical lines. Instead the first worker to report stores its cause in first_failure while it holds the lock, and main prints one line with the count and that cause after the wait. main reads both after it has unlocked, which is safe because every started thread has made its report by then.

Consider four threads with 1000 events each, where calloc fails in one worker. Today totals.threads reaches 3, started is 4, and the program never ends. With the change, totals.failed becomes 1, the wait finishes, and stderr says that 1 of 4 threads recorded nothing and that calloc failed: out of memory. recorded is 3, the expected sum is 3 times 500500, which is 1501500, and the exit status is 1.

Now take the same arguments with kiv_thread_create refusing the third thread with KIV_EAGAIN. Today the loop breaks silently with started at 2, the sum is 1001000 as expected, and the program still says that the totals are wrong. The new code says at once that it cannot start thread 3 of 4 and why. The final check compares 2001 events with 2 times 1000 plus 1, finds no error there, and returns 1 because recorded differs from threads.

This is why both expectations now rest on recorded, the threads that really recorded. expected_sum is computed once after the wait instead of being accumulated in the start loop, and the value is the same whenever no worker fails. "the totals are wrong" now appears only when the counts disagree with the threads that recorded, or when a destructor ran on another thread or found its value still set, which is all that message should mean. The final success line still needs every requested thread to have recorded.

A test should pin down that a normal run keeps its standard output and status 0. The failure paths need a calloc, kiv_key_set, kiv_key_create or kiv_thread_create that is made to fail, probably by substituting it at link time. Such a test should check that the program ends, that stderr names the failing call, and that the status is 1. The case where all workers fail is worth including: recorded is then 0, the expected sum is 0, and the one event left is main's own.

@@ -9,7 +9,8 @@
  *
  * The threads are not joined: a thread that nobody joins cleans up after
  * itself. main learns that they have ended from their destructors, which
- * report to the totals and signal. main's own statistics are not destroyed by
+ * report to the totals and signal. A thread that could not get statistics has
+ * no value to destroy, so it reports that itself. main's own are not destroyed by
  * the library (process exit runs no destructor), so main hands them in
  * itself.
  *
@@ -41,7 +42,36 @@
     unsigned long sum;
     unsigned long foreign;     /* destructors that ran on another thread */
     unsigned long not_reset;   /* destructors that found the value still set */
+    unsigned long failed;      /* threads that ended without statistics */
 } totals;
+
+/* Stands beside the library's KIV_E* codes, which are all positive. */
+enum { OUT_OF_MEMORY = -1 };
+
+/* A call that failed, and its code. */
+struct failure {
+    const char *call;
+    int32_t code;
+};
+
+/* The last call that setup made; the cause when ready is 0. */
+static struct failure setup_failure = { "kiv_thread_once", 0 };
+/* The first failure a worker reported; guarded by totals_lock. */
+static struct failure first_failure;
+
+static const char *describe(int32_t code)
+{
+    switch (code) {
+    case OUT_OF_MEMORY:
+        return "out of memory";
+    case KIV_EAGAIN:
+        return "KIV_EAGAIN, the platform refused a resource";
+    case KIV_EINVAL:
+        return "KIV_EINVAL, the platform rejected the key or its value";
+    default:
+        return "unexpected code";
+    }
+}
 
 static void hand_in(struct stats *stats)
 {
@@ -73,30 +103,41 @@
 static void KIV_CALL setup(void)
 {
     kiv_mutex_init(&totals_lock);
-    if (kiv_cond_init(&thread_done) != 0)
+    setup_failure.call = "kiv_cond_init";
+    setup_failure.code = kiv_cond_init(&thread_done);
+    if (setup_failure.code != 0)
         return;
-    if (kiv_key_create(&stats_key, stats_destructor) != 0) {
+    setup_failure.call = "kiv_key_create";
+    setup_failure.code = kiv_key_create(&stats_key, stats_destructor);
+    if (setup_failure.code != 0) {
         kiv_cond_destroy(&thread_done);
         return;
     }
     ready = 1;
 }
 
-/* The calling thread's statistics, made on first use; null when out of
- * memory. */
-static struct stats *my_stats(void)
+/* The calling thread's statistics, made on first use; null when they cannot
+ * be made, with the cause in *failure. */
+static struct stats *my_stats(struct failure *failure)
 {
     struct stats *stats;
     kiv_thread_once(&setup_once, setup);
-    if (!ready)
+    if (!ready) {
+        *failure = setup_failure;
         return NULL;
+    }
     stats = kiv_key_get(stats_key);
     if (stats == NULL) {
         stats = calloc(1, sizeof *stats);
-        if (stats == NULL)
+        if (stats == NULL) {
+            failure->call = "calloc";
+            failure->code = OUT_OF_MEMORY;
             return NULL;
+        }
         stats->owner = kiv_thread_self();
-        if (kiv_key_set(stats_key, stats) != 0) {
+        failure->call = "kiv_key_set";
+        failure->code = kiv_key_set(stats_key, stats);
+        if (failure->code != 0) {
             free(stats);
             return NULL;
         }
@@ -104,10 +145,11 @@
     return stats;
 }
 
-/* Records one event: no lock, each thread touches only its own struct. */
-static int record(unsigned long value)
-{
-    struct stats *stats = my_stats();
+/* Records one event: no lock, each thread touches only its own struct.
+ * Returns -1 with the cause in *failure when the thread has no statistics. */
+static int record(unsigned long value, struct failure *failure)
+{
+    struct stats *stats = my_stats(failure);
     if (stats == NULL)
         return -1;
     stats->events++;
@@ -119,11 +161,20 @@
 
 static void *KIV_CALL worker(void *arg)
 {
+    struct failure failure;
     unsigned long i;
     (void)arg;
     for (i = 1; i <= events_per_thread; i++)
-        if (record(i) != 0)
+        if (record(i, &failure) != 0) {
+            /* Only the first event can fail, so no destructor will run for
+             * this thread: main has to hear of its end from here. */
+            kiv_mutex_lock(&totals_lock);
+            if (totals.failed++ == 0)
+                first_failure = failure;
+            kiv_cond_signal(&thread_done);
+            kiv_mutex_unlock(&totals_lock);
             break;
+        }
     return NULL;
 }
 
@@ -160,29 +211,46 @@
         return 0;
     }
     unsigned long threads = argument(argc, argv, 1, 4, 64);
-    unsigned long started, expected_sum = 0;
+    unsigned long started, recorded, expected_sum;
     struct stats *mine;
+    struct failure failure;
 
     events_per_thread = argument(argc, argv, 2, 1000, 10000);
 
     /* main records too; its statistics are handed in at the end. */
-    if (record(0) != 0) {
-        fprintf(stderr, "thread_keys: setup failed\n");
+    if (record(0, &failure) != 0) {
+        fprintf(stderr, "thread_keys: main cannot record: %s failed: %s\n",
+                failure.call, describe(failure.code));
         return 1;
     }
 
     for (started = 0; started < threads; started++) {
         kiv_thread id;
-        if (kiv_thread_create(&id, worker, NULL) != 0)
+        int32_t code = kiv_thread_create(&id, worker, NULL);
+        if (code != 0) {
+            fprintf(stderr,
+                    "thread_keys: cannot start thread %lu of %lu: "
+                    "kiv_thread_create failed: %s\n",
+                    started + 1, threads, describe(code));
             break;
-        expected_sum += events_per_thread * (events_per_thread + 1) / 2;
-    }
-
-    /* Wait for every started thread's destructor, and so for its end. */
+        }
+    }
+
+    /* Wait until every started thread has handed in its statistics from its
+     * destructor or reported that it has none. */
     kiv_mutex_lock(&totals_lock);
-    while (totals.threads < started)
+    while (totals.threads + totals.failed < started)
         kiv_cond_wait(&thread_done, &totals_lock);
     kiv_mutex_unlock(&totals_lock);
+
+    if (totals.failed != 0)
+        fprintf(stderr,
+                "thread_keys: %lu of %lu threads recorded nothing; "
+                "the first: %s failed: %s\n",
+                totals.failed, started, first_failure.call,
+                describe(first_failure.code));
+    recorded = started - totals.failed;
+    expected_sum = recorded * (events_per_thread * (events_per_thread + 1) / 2);
 
     printf("%lu threads ended, their destructors handed in %lu events\n", started,
            totals.events);
@@ -200,11 +268,14 @@
     kiv_cond_destroy(&thread_done);
     kiv_mutex_destroy(&totals_lock);
 
-    if (started != threads || totals.events != threads * events_per_thread + 1
+    /* The totals are held against the threads that did record. */
+    if (totals.events != recorded * events_per_thread + 1
         || totals.sum != expected_sum || totals.foreign != 0 || totals.not_reset != 0) {
         fprintf(stderr, "thread_keys: the totals are wrong\n");
         return 1;
     }
+    if (recorded != threads)
+        return 1; /* the cause has been printed above */
     printf("all %lu statistics handed in, none lost\n", totals.threads);
     return 0;
 }
